A sliced Image draws its corners at the sprite's border size divided by pixelsPerUnitMultiplier, but the layout measures it by the undivided border pixels. With a multiplier of 2, a panel reserves twice the room its corners take. With 0.5 it gets half the room, and the corners are squeezed. The measured minimum and preferred sizes of a sliced image should follow the borders as drawn, on both axes. Images with a multiplier of 1, images that are not sliced, and multipliers of 0 or less should measure as they do today.

For an enabled image, SizesOf starts from preferredSize() along the axis. If the type is Sliced, it replaces that value with the sum of the two sprite borders on the axis, x plus z horizontally and y plus w vertically, or 0 without an active sprite. That sum raises both s.min and s.preferred. The idea is sound, because the middle of a nine-slice can shrink while its borders should not. What is missing is the scale: the borders are read straight from the sprite, in texture pixels.

Image documents that a sliced corner is the sprite border divided by pixelsPerUnitMultiplier, and that corners shrink once the rectangle is smaller than the borders. Nothing in the measuring branch reads that field, so measurement and drawing agree only when the multiplier is 1, which is its default. Any other value makes the layout reserve a length that does not match what appears on screen, and the minimum is the more harmful half, since it is meant to be the length below which the corners get squeezed.

Take a sprite with borders of 8 on the left and right. With a multiplier of 2, each corner is drawn 4 wide, yet the present lines report 16 as minimum and preferred width; the new lines report 8. With a multiplier of 0.5, each corner wants 16, so the two need 32. The present lines still report 16, and a layout that trusts that minimum can hand the image a rectangle in which its corners have to shrink. The new lines report 32. With a multiplier of 1, both give 16.

The smallest fix would be a division inside the existing branch. I prefer to move the image measurement into two file-local functions, because the branch already fetches a size, overwrites it for one type and updates the minimum halfway through, and a scale with its own special case would make that harder to follow. SlicedBorderLength answers how long the drawn borders are along an axis, and ImageSizes turns an image into a LayoutSizes. SizesOf then only merges the result with std::max, just as it merges the text's preferred size. I leave Image::preferredSize alone: it is documented as the sprite's size in pixels, and other code may depend on that.

The multiplier is an authored float, so it can be 0 or negative. Dividing by 0 would send an infinite length into the group above, and a negative value would give a negative one that the std::max calls would discard. In those cases I keep the undivided border pixels, which is what the layout reads today. How the drawing code treats such a multiplier still has to be checked, but a finite length is the safer answer for a layout either way.

The other results hold. A sliced image without a sprite still measures 0. Simple and Filled images still contribute only preferredSize() along the axis, because ImageSizes leaves their minimum at 0 and the merge cannot lower s.min. ImageSizes also leaves flexible at its default, and SizesOf does not merge it, so an image still has no say in how free space is shared. The LayoutElement block that follows still runs after the merge, so an authored override keeps working on top of the corrected value.

Callers need no change, since the signature of SizesOf stays as it is. The content size fitter and the layout group both read it, so both pick up the corrected lengths, and authored layouts with a multiplier other than 1 will change size, which is the purpose. The comment that promises 16 for borders of 8 has to go, because it is true only at a multiplier of 1. The helper names Sprite directly, so I include its header instead of relying on another header to bring it in.

A test should use unequal borders, for example left 8, bottom 4, right 8 and top 6, and check both axes. At a multiplier of 2 the minimum is 8 wide and 5 high; at 0.5 it is 32 wide and 20 high. A multiplier of 0 should give 16 and 10, and a Simple image with a multiplier of 2 should keep its sprite size as preferred and 0 as minimum.

@@ -1,13 +1,15 @@
 /*
  * Rebuilds the layout of a subtree from the top down and measures single objects for the groups
  * above them. The two halves meet in LayoutGroup: Arrange asks SizesOf for the children's
- * controlled sizes, and SizesOf asks a nested group for its own.
+ * controlled sizes, and SizesOf asks a nested group for its own. A sliced image is measured by its
+ * borders at the size they are drawn, so that its minimum is the least room its corners need.
  */
 #include "platform/ui/LayoutRebuilder.h"
 
 #include <algorithm>
 
 #include "platform/core/Object.h"
+#include "platform/render/Sprite.h"
 #include "platform/ui/ComponentCast.h"
 #include "platform/ui/ContentSizeFitter.h"
 #include "platform/ui/Image.h"
@@ -15,6 +17,38 @@
 #include "platform/ui/Text.h"
 
 namespace tr::ui {
+
+namespace {
+
+// The length both borders of a sliced image take along an axis as drawn: the sprite's border
+// pixels divided by pixelsPerUnitMultiplier. Borders of 8 on both sides give 16 at a multiplier
+// of 1, 8 at 2 and 32 at 0.5. 0 without a sprite.
+float SlicedBorderLength(const Image& image, Axis axis) {
+  const Sprite* sp = image.activeSprite();
+  if (!sp) return 0.f;
+  const float pixels =
+      axis == Axis::Horizontal ? sp->border.x + sp->border.z : sp->border.y + sp->border.w;
+  // A multiplier of 0 or less gives no usable length; the undivided pixels stand in, so that no
+  // infinite or negative size reaches a layout.
+  const float multiplier = image.pixelsPerUnitMultiplier;
+  return multiplier > 0.f ? pixels / multiplier : pixels;
+}
+
+// What an image asks of a layout along an axis; it never asks for flexible space.
+LayoutSizes ImageSizes(const Image& image, Axis axis) {
+  LayoutSizes s;
+  if (image.type == Image::Type::Sliced) {
+    // A sliced image needs only its borders, as minimum and preferred size alike, however wide
+    // the sprite is: the middle stretches.
+    s.min = SlicedBorderLength(image, axis);
+    s.preferred = s.min;
+  } else {
+    s.preferred = image.preferredSize()[axis == Axis::Horizontal ? 0 : 1];
+  }
+  return s;
+}
+
+}  // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) {
   Object& o = rect.object();
@@ -42,16 +76,9 @@
   if (auto* text = FirstOf<Text>(o); text && text->enabled())
     s.preferred = std::max(s.preferred, horizontal ? text->preferredWidth() : text->preferredHeight());
   if (auto* image = FirstOf<Image>(o); image && image->enabled()) {
-    float size = image->preferredSize()[horizontal ? 0 : 1];
-    if (image->type == Image::Type::Sliced) {
-      // A sliced image needs only its borders.
-      const Sprite* sp = image->activeSprite();
-      // Borders of 8 on both sides give 16, as minimum and preferred size alike, however wide the
-      // sprite is.
-      size = sp ? (horizontal ? sp->border.x + sp->border.z : sp->border.y + sp->border.w) : 0.f;
-      s.min = std::max(s.min, size);
-    }
-    s.preferred = std::max(s.preferred, size);
+    const LayoutSizes drawn = ImageSizes(*image, axis);
+    s.min = std::max(s.min, drawn.min);
+    s.preferred = std::max(s.preferred, drawn.preferred);
   }
   if (auto* le = FirstOf<LayoutElement>(o); le && le->enabled()) {
     const float mn = horizontal ? le->minWidth : le->minHeight;
